Decimal work on the add, subtract and percent-change keys leaves binary rounding residue where the user expects zero. For example, 0.3 - 0.2 - 0.1 gives about -2.8e-17, and dividing by that gives a huge number instead of Error 0.

When an addition or subtraction, including the one inside percent change, cancels to less than one part in 10^14 of its larger operand, the result should be exactly zero. This deliberately includes genuine differences that small. Whole-number operands must keep their exact differences, and overflow must remain a math error.

The add and subtract cases of arithmetic hand y + x and y - x straight to libraryResult, and deltaPercentKey does the same with a difference it forms inline. The raw binary64 result therefore becomes X. That is a poor fit for a decimal calculator, because most decimal fractions have no exact binary64 form. When two nearly equal operands cancel, what remains is often just the accumulated representation error.

The example in the task shows it. With Y = 0.3 and x = 0.2, subtract gives 0.09999999999999998. With that value in Y and x = 0.1, subtract gives -2.7755575615628914e-17. The number is finite, so libraryResult accepts it as a value. It is also far above kSmallestDivisor, which is 1e-100, so tooSmallToDivideBy does not catch it. Dividing 1 by it gives about -3.6e16, where a person working in decimal expects the refusal that a zero divisor earns.

Raising kSmallestDivisor is not the answer. It is an absolute bound on a divisor, and a keyed value such as 1e-50 is a legitimate divisor that must still work. The residue is only recognisable in relation to the operands that produced it, and those are known only while the sum is being formed. So the correction belongs where the addition happens, and the division check can stay as it is. An exact zero then falls under the existing strict comparison by itself.

Rounding every result to a fixed number of decimal digits would be the other way to get this, but it would alter almost every ordinary answer and needs care with scaling. I want something narrower: a sum is returned exactly as binary64 gives it, unless its magnitude is below a small fraction of the larger operand, in which case it becomes 0. Ordinary sums such as 8 - 2 = 6 are nowhere near that fraction.

For the fraction I choose 1e-14. One or two units of binary64 rounding are around 2e-16 relative, but an earlier cancellation magnifies the error before the last step. For 10 - 9.9 - 0.1, the first step leaves 0.09999999999999964 and the second leaves about -3.6e-16, which is about 3.6e-15 of the operand 0.1. A limit of only a few machine epsilons would miss that ordinary calculation, whereas 1e-14 covers it. A chain that has lost still more digits can exceed the limit and keeps its residue, because I do not want to discard more significant digits to chase it.

The cost is that a real difference below the limit also vanishes, and for whole numbers that would be wrong. If Y is 100000000000001 and x is 100000000000000, the difference is exactly 1, yet 1 is slightly less than 1e-14 of the larger operand. Whole operands of this size carry no fractional representation error, so there is no residue to remove. I therefore return the plain sum whenever both operands are whole, which also leaves every whole-number subtraction with the result it has today. With a fractional operand, such as 100000000000000.5 minus 100000000000000, the 0.5 does become 0, and the task accepts that.

Subtract can share the same helper by passing -x. In IEEE arithmetic y + (-x) is the same operation as y - x, including the sign of a zero result, so routing it this way does not shift any value that stays above the limit. Having one helper also means add and subtract cannot disagree: adding -0.1 and subtracting 0.1 give the same answer.

The percent-change key needs the same treatment, since it subtracts y from entryX(c) before dividing. With Y = 0.1 and x = 0.09999999999999998, the present expression gives about -2.8e-14 percent. With the difference cleaned first, the numerator is 0 and the result is 0. The check for an exact zero base still comes first and still returns decimal::kErrorMath. With a negative base, a cleaned numerator gives a negative zero, which is also what two equal negative operands already produce in the present expression, so I leave that alone.

Failure handling has to survive this. If the sum overflows, its magnitude is infinite and the comparison against a finite limit is false, so the infinity reaches libraryResult and remains a library error. A NaN would fail the comparison too and pass through the same way. If the operands are so small that the product with the limit underflows to 0, nothing is below it and the sum is returned untouched. A sum with one zero operand equals the other operand, so it is never mistaken for residue.

The only new dependency is std::max, which calls for the algorithm header; std::trunc and std::fabs come from cmath. The signatures of the key handlers do not move, so the key dispatch needs no adjustment. Storage-register arithmetic is a separate routine in the decimal core and probably keeps its own raw sums, and I do not extend the behaviour there. The comment at the top of the file should mention the rule, because a reader would otherwise assume that the sums are plain binary64.

Tests should pin down 0.3 - 0.2 - 0.1 and 10 - 9.9 - 0.1 as exactly 0, the first also through add with a negated operand. They should check that 100000000000001 - 100000000000000 stays 1, and that 0.3 - 0.2 still gives the unrounded binary64 difference. For percent change, the pair above should give 0 while Y = 50 and x = 60 still give 20. An overflowing sum should still report a math error, and dividing by a cancelled result should be refused.

@@ -3,9 +3,14 @@
  * from the calculator, a helper computes a MathResult, and setX or dropWith stores it and supplies
  * the handler's return code. Handlers that refuse an operand themselves return the math error
  * before anything is stored. ABS, RND and x! bypass the MathResult path.
+ *
+ * Sums and differences are binary64, with one exception: where two operands cancel and only
+ * rounding residue is left, the result is 0, as it would be in decimal. Add, subtract and the
+ * difference inside the percent change all follow this rule (cleanSum).
  */
 #include "scientific/arithmetic_keys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "decimal/factorial.h"
@@ -18,18 +23,46 @@
 
 constexpr double kSmallestDivisor = 1e-100;
 
+// A sum smaller than this fraction of its larger operand counts as rounding residue. The limit
+// lies well above one binary64 rounding (about 1e-16), because an earlier cancellation magnifies
+// the error: 10 - 9.9 - 0.1 leaves about 3.6e-15 of its last operand.
+constexpr double kResidueFraction = 1e-14;
+
 // The comparison is strict, so 1e-100 itself still divides, and the sign of x does not matter.
 bool tooSmallToDivideBy(double x) {
   return std::fabs(x) < kSmallestDivisor;
+}
+
+bool isWhole(double v) {
+  return std::trunc(v) == v;
+}
+
+// Whether sum, formed from a and b, is so small beside them that only rounding error remains.
+// An overflowed sum is infinite and never counts as residue.
+bool isResidue(double sum, double a, double b) {
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(sum) < larger * kResidueFraction;
+}
+
+// a + b, or 0 where the operands cancel down to residue: 0.3 - 0.2 - 0.1 ends in 0 and not in
+// -2.8e-17. A difference is the sum with the second operand negated, which binary64 computes
+// identically.
+double cleanSum(double a, double b) {
+  const double sum = a + b;
+  // Whole operands carry no error from decimal fractions, so their small differences are real:
+  // 100000000000001 - 100000000000000 is 1.
+  if (isWhole(a) && isWhole(b)) return sum;
+  if (isResidue(sum, a, b)) return 0;
+  return sum;
 }
 
 // y is the left operand, so Y = 8 and x = 2 give 6 for subtract, 4 for divide and 64 for power.
 MathResult arithmetic(Arithmetic operation, double y, double x) {
   switch (operation) {
     case Arithmetic::add:
-      return libraryResult(y + x);
+      return libraryResult(cleanSum(y, x));
     case Arithmetic::subtract:
-      return libraryResult(y - x);
+      return libraryResult(cleanSum(y, -x));
     case Arithmetic::multiply:
       return libraryResult(y * x);
     case Arithmetic::divide:
@@ -80,7 +113,10 @@
   // Y is the base and the divisor here, and just an exact zero is refused, not the 1e-100 range. Y
   // = 50 and x = 60 give (60 - 50) / 50 * 100 = 20.
   if (y == 0) return decimal::kErrorMath;
-  return setX(c, libraryResult((entryX(c) - y) / y * 100));
+  // The difference is cleaned before the division, while its operands are still known, so two
+  // values that differ by residue alone show no change.
+  const double change = cleanSum(entryX(c), -y);
+  return setX(c, libraryResult(change / y * 100));
 }
 
 int oneNumberKey(Calculator& c, int function) {
